Several checks in the popup window tests can pass although the behaviour they name is broken. The minimum size check accepts a window that ignores the resize. The owner check keeps just the latest notice, so a repeated one goes unseen. The check after a caption change looks at the last command alone, and a hidden button's letter is never shown to work once the button is visible again. Tighten these checks so that such faults fail the tests, and cover a size that is too small on one side only. The popup's behaviour stays as it is.

These tests should fail when the popup window breaks, but three of them leave room for a fault. The assertions are correct as far as they go. They look at too little of the state, or at a state that an ignored action would leave as well. The fault is therefore in the tests' own logic, and I want to mend it there without dropping anything they already demand.

The clearest case is the minimum size. The test sets a minimum of 250 by 150, moves the window to 100 by 100 and expects a width of at least 250 and a height of at least 150. Take a popup that starts at 300 by 200. If `moveWindow` does nothing at all, the rectangle stays 300 by 200 and both `EXPECT_GE` checks pass. With the tighter checks, the width must also be below the starting width, and 300 is not below 300, so the ignored move fails.

I prefer to read the starting rectangle from `windowRect()` rather than write its size into the test. The size probably comes from the fixture, and window decorations could shift it by a few pixels. Two `ASSERT_GT` checks state that the start is larger than the minimum on both sides, because otherwise there would be no room to shrink and the comparison would mean nothing. I keep inequalities instead of demanding exactly 250 by 150, since the existing checks already allow for a slightly larger result.

A single move that is too small on both sides also cannot tell whether the limits act separately. A window that refuses the whole request when one side is too small would be wrong, so I add two moves. At 400 by 100 the width must grow past its start, while the height stays at 150 or more but below its start. At 100 by 300 the roles are swapped. Both follow from what `moveWindow` and `setMinimumTrackingSize` promise about the outer rectangle.

The owner's handler has a different weakness. `notified` and `stillExisted` are overwritten on every call, so only the last notice survives. If the popup told its owner twice, the test would see the same pointer and `true`, and pass. If the first notice came from some other window, the second would hide it. A bare counter would expose the repetition but would still lose the details of the earlier notice, so I record each notice with its window and whether that window existed at that moment. `exists()` has to be asked inside the handler, because the popup no longer exists once `send` returns.

The closing test can then say that no notice has arrived before `WM_CLOSE` and exactly one has arrived after it. The size check has to be an `ASSERT_EQ`, because the lines after it read the first element. I put the check that the popup no longer exists before it, so that a wrong count does not skip that check. Nothing pumps the event loop between the `send` and the checks, so a notice that was merely posted would still be caught.

In the key test, the list `{12, 13, 11, 13}` is compared in full, but after the caption becomes `&Delta` only `back()` is compared with 11. If pressing D sent the command twice, the list would end in 11, 11 and the test would pass. The old letter A is not tried after the change either. Pressing A before D and comparing the complete list settles both points. The silence of B while its button is hidden also proves little on its own, because B might never work. Showing button 12 again and pressing B gives the missing contrast, so the expected list becomes `{12, 13, 11, 13, 12, 11}`. A stray command from A would put an extra 11 in it and fail.

The new expectations rest on what the window headers promise: an underlined letter presses its button, the minimum applies to the outer size, and the owner is told before the window goes. The fixture's teardown probably sends the owner a notice as well when a popup is still open. That just appends one more entry to a list which no test reads by then, so the other tests are unaffected.

@@ -33,12 +33,15 @@
  public:
   Owner() : FrameWindow("Owner") {}
   void parentNotifyEvent(const ParentNotifyEvent& event) override {
-    notified = &event.child;
-    stillExisted = notified->exists();
+    notices.push_back({&event.child, event.child.exists()});
     FrameWindow::parentNotifyEvent(event);
   }
-  Window* notified = nullptr;
-  bool stillExisted = false;
+  // One per notice, in order: the window that goes and whether it still existed then.
+  struct Notice {
+    Window* child;
+    bool existed;
+  };
+  std::vector<Notice> notices;
 };
 
 class PopupWindowTest : public ::testing::Test {
@@ -72,24 +75,46 @@
   pressKey('B');  // hidden: nothing
   pressKey('G');
   EXPECT_EQ(popup->commands, (std::vector<int>{12, 13, 11, 13}));
+  popup->button(12)->show();
+  pressKey('B');  // shown again: its letter works
   popup->button(11)->setCaption("&Delta");
+  pressKey('A');  // no button's letter any more: nothing
   pressKey('D');
-  EXPECT_EQ(popup->commands.back(), 11);
+  EXPECT_EQ(popup->commands, (std::vector<int>{12, 13, 11, 13, 12, 11}));
 }
 
 TEST_F(PopupWindowTest, TheUserCannotMakeItSmallerThanItsMinimum) {
   popup->setMinimumTrackingSize({250, 150});
+  const Rect start = popup->windowRect();
+  ASSERT_GT(start.width(), 250);
+  ASSERT_GT(start.height(), 150);
   popup->moveWindow({0, 0, 100, 100}, Repaint::No);
   processEvents();
   EXPECT_GE(popup->windowRect().width(), 250);
   EXPECT_GE(popup->windowRect().height(), 150);
+  // It did shrink: a window that ignores the move keeps its minimum too.
+  EXPECT_LT(popup->windowRect().width(), start.width());
+  EXPECT_LT(popup->windowRect().height(), start.height());
+  // Each side is held on its own: first too low, then too narrow.
+  popup->moveWindow({0, 0, 400, 100}, Repaint::No);
+  processEvents();
+  EXPECT_GT(popup->windowRect().width(), start.width());
+  EXPECT_GE(popup->windowRect().height(), 150);
+  EXPECT_LT(popup->windowRect().height(), start.height());
+  popup->moveWindow({0, 0, 100, 300}, Repaint::No);
+  processEvents();
+  EXPECT_GE(popup->windowRect().width(), 250);
+  EXPECT_LT(popup->windowRect().width(), start.width());
+  EXPECT_GT(popup->windowRect().height(), start.height());
 }
 
 TEST_F(PopupWindowTest, ItsOwnerHearsOfItsEndWhileItStillExists) {
+  EXPECT_TRUE(owner.notices.empty());
   popup->send(WM_CLOSE);
-  EXPECT_EQ(owner.notified, popup.get());
-  EXPECT_TRUE(owner.stillExisted);
   EXPECT_FALSE(popup->exists());
+  ASSERT_EQ(owner.notices.size(), 1u);  // told once, before send returned
+  EXPECT_EQ(owner.notices[0].child, popup.get());
+  EXPECT_TRUE(owner.notices[0].existed);
 }
 
 }  // namespace
